`save -` can lose information. When `save FILE` succeeds but the stored settings still have something to tell, the command prints it as warnings. The same save to standard output prints the settings and stays silent about it, so a person who pipes the settings elsewhere never learns of the problem.

Please have `save -` give the same warnings on the error side, with exit status and printed settings unchanged, and without showing the path of any temporary file. Let load, check and save share one treatment of "-" and named files, with their present messages kept.

`RunSave` has two courses. For a named file it calls `settings.Save(file)`, and on success it returns a done result whose errors are `ErrorLines(settings.Problem())`. For "-" it hands over to `SaveToStream`, which saves into a temporary file, reads that back and shows it. When `Show` gives 0, `SaveToStream` returns an empty `CtlResult{}`, and whatever `Problem()` holds at that moment is dropped.

That text matters. The header of `StoredSettings` describes `Problem` as why the last operation failed, or what is worth knowing, so a non-empty text after a successful save is a regular case. The named course already honours this, and its comment says that such problems are reported as warnings. `SaveToStream` looks at `Problem()` only when `Save` returns false.

Take an example where `Save` returns true and `Problem()` holds "a value is ignored". With `save out.ini` the result today is status `kCtlDone`, an output that says where the settings are saved, and one error line with that text. With `save -` the result is `kCtlDone` with empty output and empty errors, although the same stored settings were read. With the new code `save -` gives `kCtlDone`, empty output and the same one error line.

The smallest remedy is to return `ErrorLines(settings.Problem())` from `SaveToStream`. I do not want to stop there, because the omission comes from the structure. Each command has its own branch for "-": `RunLoad` makes a temporary file and passes a path and a name side by side, `RunCheck` has a read branch of its own, and `SaveToStream` repeats the save with its own renaming. Every one of these branches has to remember the same rules, and one of them forgot one.

So I introduce a small class, `KnownFile`, that pairs a path with the name by which the person knows the file. It is made either from a path that the command line names, or from a content and a name, in which case it owns a `TemporaryFile` as a stand-in. `Known` turns a text that may hold the path into one for the person, and `Read` gives the file's text or the complete phrase why it cannot be read.

The stand-in is a `std::optional<TemporaryFile>`, because a named file needs none and `TemporaryFile` can be neither copied nor moved. It is constructed in place, and it is declared before `path`, which is initialised from it. Its lifetime is that of the `KnownFile`. In `RunLoad` the object is a temporary in the call to `LoadFile`, so it lasts until that call has returned and the path stays valid for the whole load.

`LoadFile` and the new `SaveFile` both ask `Problem()` first and fail with it. This keeps the present message when the temporary file cannot be made, and it has a second use. `Renamed` searches for the path, and a search for an empty path would always match, so `Known` must not run for a stand-in that was never made. For a named file `Known` returns the text as it is, which equals today's replacement of a path by itself.

`SaveFile` is the one place that calls `settings.Save`. It takes the problem text through `Known` whether the save succeeds or not, then returns either a failure or a done result with the warnings. `RunSave` only supplies the success line for a named file. `SaveToStream` starts from the same result, so it cannot lose the warnings again. If a warning mentions the path of the stand-in, the person reads "a temporary file" there, as in today's failure text.

Two things can still go wrong after a successful save to the stand-in: reading it back and showing the text. Today each of them fails with its own message. I keep both messages, but put the warnings in front of them. With the example text and a `Show` that returns `EPIPE`, the errors hold the line about the ignored value, then the "standard output: " line, and the status is `kCtlFailed`. Without warnings the errors are exactly what they are now.

I considered printing the warnings through `console.Show` together with the settings, and that would be wrong. Standard output carries the settings themselves and is probably redirected into a file, where a warning would become part of the content. The errors of the result are the right channel, since `RunSave` already uses them for a save that succeeds. The choice between `PrintableLines(text)` on a terminal and the raw text elsewhere stays as it is.

For input, `ReadStream` reads standard input with the `kMaxRewriteBytes` limit and gives the phrase "standard input cannot be read, or is too large" on failure. Both `RunLoad` and `RunCheck` use it. Check has no need of a path, so it goes on parsing the text directly and makes no stand-in. I also do not read a named file up front for load: `StoredSettings::Load` takes a path, and opening the file is its business.

For a named file `RunCheck` uses `KnownFile::Read`, which asks `FileObstacle` and then `ReadWholeFile`, in the order that `RunCheck` has now, and puts the name and " cannot be read: " in front of the reason. The same method reads the stand-in back in `SaveToStream`. That read gains the `FileObstacle` question, which should find nothing against a file that was just written, and its message still begins with "a temporary file cannot be read: ".

The interface stays the same: the functions that `ctl/SettingsCommands.h` declares keep their signatures, and `ChangeSettings`, which the port commands use, is not involved. The comment at the head of the file does need mending. It says that standard input is read into a temporary file, which holds for load but not for check, and it should now describe the stand-in for both directions.

A test should set up stored settings for which a successful save leaves a problem text, run `save` once with a path and once with "-", and expect equal error lines and `kCtlDone` from both. It should also expect that the console was shown the settings alone, and that no error line holds the temporary path. A second case lets `Show` return an errno value and expects the warnings in front of the "standard output: " line. For settings without any problem, `save -` must still give empty errors, and the messages of `load -` and `check -` for unreadable input should be pinned as they are.

@@ -2,9 +2,10 @@
  * Carries out the settings commands of the control tool: load, defaults, check, save and reload.
  * Load, defaults and `ChangeSettings` all go through `StoreSettings`. It builds a `StoredSettings`
  * over the preference domains and runs the given store step, then asks the service to reload and
- * adds notes about an open control panel. Check only parses a text with `CheckSettings`, and save
- * writes the stored settings to a file or through a temporary file to the console. Standard input
- * is read into a temporary file whose path is renamed to "standard input" in every error text.
+ * adds notes about an open control panel. Check only parses a text with `CheckSettings`. Load and
+ * save work on a `KnownFile`: the file that the command line names, or a temporary one that stands
+ * in for a standard stream. The path of a stand-in is renamed in what a load or a save has to tell,
+ * and a save gives the same warnings for both.
  */
 #include "ctl/SettingsCommands.h"
 
@@ -72,6 +73,7 @@
 }
 
 constexpr const char* kStandardStream = "-";
+constexpr const char* kStandardInput = "standard input";
 
 // How `store` stores something, and what follows from it.
 CtlResult StoreSettings(
@@ -117,21 +119,65 @@
     return text;
 }
 
-CtlResult CannotRead() {
-    return Fail(kCtlFailed, "standard input cannot be read, or is too large");
-}
-
-CtlResult LoadFile(const std::string& path, const std::string& name, bool replace,
-                   const CtlSurroundings& surroundings) {
+// A file and the name by which the person knows it: one that the command line names, or a temporary one
+// that stands in for a standard stream and lasts as long as this object.
+class KnownFile {
+  public:
+    // A file that the person names.
+    explicit KnownFile(const std::string& namedPath) : path(namedPath), name(namedPath) {}
+    // A stand-in that holds `content`. Where it cannot be made Problem says why.
+    KnownFile(const std::string& content, const std::string& knownName)
+        : standIn(std::in_place, content), path(standIn->Path()), name(knownName) {}
+
+    const std::string& Path() const { return path; }
+    const std::string& Name() const { return name; }
+    // Why there is no stand-in; empty when there is one, and for a file that the person names.
+    std::string Problem() const { return standIn ? standIn->Problem() : std::string(); }
+
+    // A text that may hold the path, as the person is to read it. Only where there is no Problem.
+    std::string Known(const std::string& text) const {
+        return standIn ? Renamed(text, path, name) : text;
+    }
+
+    // Reads the file to its end. Why that fails, as a whole phrase, or "".
+    std::string Read(std::string& text) const {
+        std::string reason = FileObstacle(path, O_RDONLY);
+        if (reason.empty()) {
+            reason = ReadWholeFile(path, text);
+        }
+        return reason.empty() ? reason : name + " cannot be read: " + reason;
+    }
+
+  private:
+    std::optional<TemporaryFile> standIn;  // before `path`, which is taken from it
+    std::string path;
+    std::string name;
+};
+
+// Reads standard input to its end. Why that fails, as a whole phrase, or "".
+std::string ReadStream(Console& console, std::string& text) {
+    // Input longer than `kMaxRewriteBytes` is refused like unreadable input.
+    std::optional<std::string> read = console.ReadAll(kMaxRewriteBytes);
+    if (!read) {
+        return std::string(kStandardInput) + " cannot be read, or is too large";
+    }
+    text = std::move(*read);
+    return {};
+}
+
+CtlResult LoadFile(const KnownFile& file, bool replace, const CtlSurroundings& surroundings) {
+    if (!file.Problem().empty()) {
+        return Fail(kCtlFailed, file.Problem());
+    }
     // The wishes arrive by value so the lambda can set `fromDefaults` without touching the
     // caller's copy. With --replace, the file is loaded over the defaults.
-    CtlResult result = StoreSettings(surroundings, "The settings of " + name, name,
+    CtlResult result = StoreSettings(surroundings, "The settings of " + file.Name(), file.Name(),
                                      [&](StoredSettings& settings, LoadWishes wishes) {
                                          wishes.fromDefaults = replace;
-                                         return settings.Load(path, wishes);
+                                         return settings.Load(file.Path(), wishes);
                                      });
     // Only the error text is renamed; for standard input this hides the temporary path.
-    result.errors = Renamed(result.errors, path, name);
+    result.errors = file.Known(result.errors);
     return result;
 }
 
@@ -148,17 +194,15 @@
     const std::string& file = line.words[0];
     const bool replace = line.Has("--replace");
     if (file != kStandardStream) {
-        return LoadFile(file, file, replace, surroundings);
-    }
-    // Input longer than `kMaxRewriteBytes` is refused like unreadable input.
-    const std::optional<std::string> text = surroundings.console.ReadAll(kMaxRewriteBytes);
-    if (!text) {
-        return CannotRead();
-    }
-    // The temporary file lives until the load returns, so its path stays valid throughout.
-    const TemporaryFile temporary(*text);
-    return temporary.Problem().empty() ? LoadFile(temporary.Path(), "standard input", replace, surroundings)
-                                       : Fail(kCtlFailed, temporary.Problem());
+        return LoadFile(KnownFile(file), replace, surroundings);
+    }
+    std::string text;
+    const std::string problem = ReadStream(surroundings.console, text);
+    if (!problem.empty()) {
+        return Fail(kCtlFailed, problem);
+    }
+    // The stand-in lives until the load returns, so its path stays valid throughout.
+    return LoadFile(KnownFile(text, kStandardInput), replace, surroundings);
 }
 
 CtlResult RunDefaults(const CommandLine&, const CtlSurroundings& surroundings) {
@@ -170,22 +214,12 @@
 CtlResult RunCheck(const CommandLine& line, const CtlSurroundings& surroundings) {
     // Both "-" and a path are checked read-only; nothing is stored and the service is not asked.
     const bool isStream = line.words[0] == kStandardStream;
-    const std::string file = isStream ? "standard input" : line.words[0];
+    const std::string file = isStream ? kStandardInput : line.words[0];
     std::string text;
-    if (isStream) {
-        std::optional<std::string> read = surroundings.console.ReadAll(kMaxRewriteBytes);
-        if (!read) {
-            return CannotRead();
-        }
-        text = std::move(*read);
-    } else {
-        std::string reason = FileObstacle(file, O_RDONLY);
-        if (reason.empty()) {
-            reason = ReadWholeFile(file, text);
-        }
-        if (!reason.empty()) {
-            return Fail(kCtlFailed, file + " cannot be read: " + reason);
-        }
+    const std::string problem =
+        isStream ? ReadStream(surroundings.console, text) : KnownFile(file).Read(text);
+    if (!problem.empty()) {
+        return Fail(kCtlFailed, problem);
     }
     const SettingsFindings findings = CheckSettings(text);
     const std::string remarks = RemarkLines(file, findings.remarks);
@@ -203,27 +237,44 @@
 
 namespace {
 
+// Writes the stored settings into the file. Problems that do not stop the save are warnings in `errors`,
+// while the status stays done; `output` is left to the caller.
+CtlResult SaveFile(StoredSettings& settings, const KnownFile& file) {
+    if (!file.Problem().empty()) {
+        return Fail(kCtlFailed, file.Problem());
+    }
+    const bool isSaved = settings.Save(file.Path());
+    const std::string problem = file.Known(settings.Problem());
+    if (!isSaved) {
+        return Fail(kCtlFailed, problem);
+    }
+    return {kCtlDone, {}, ErrorLines(problem)};
+}
+
 // A file gets the names as they are, a terminal without what would change its state.
 CtlResult SaveToStream(StoredSettings& settings, Console& console) {
     // Settings are only saved through a path, so standard output gets them by way of an empty
     // temporary file read back in.
-    const TemporaryFile temporary("");
-    if (!temporary.Problem().empty()) {
-        return Fail(kCtlFailed, temporary.Problem());
-    }
-    if (!settings.Save(temporary.Path())) {
-        return Fail(kCtlFailed, Renamed(settings.Problem(), temporary.Path(), "a temporary file"));
+    const KnownFile temporary("", "a temporary file");
+    const CtlResult saved = SaveFile(settings, temporary);
+    if (saved.status != kCtlDone) {
+        return saved;
     }
     std::string text;
-    const std::string reason = ReadWholeFile(temporary.Path(), text);
-    if (!reason.empty()) {
-        return Fail(kCtlFailed, "a temporary file cannot be read: " + reason);
-    }
-    // On a terminal, `PrintableLines` is applied to the text before it is shown; a pipe or file
-    // gets the bytes unchanged.
-    const int error = console.Show(console.CanRedraw() ? PrintableLines(text) : text);
-    return error == 0 ? CtlResult{}
-                      : Fail(kCtlFailed, "standard output: " + std::string(std::strerror(error)));
+    std::string problem = temporary.Read(text);
+    if (problem.empty()) {
+        // On a terminal, `PrintableLines` is applied to the text before it is shown; a pipe or file
+        // gets the bytes unchanged.
+        const int error = console.Show(console.CanRedraw() ? PrintableLines(text) : text);
+        if (error == 0) {
+            return saved;
+        }
+        problem = "standard output: " + std::string(std::strerror(error));
+    }
+    // The warnings of the save stay, in front of what went wrong after it.
+    CtlResult failure = Fail(kCtlFailed, problem);
+    failure.errors.insert(0, saved.errors);
+    return failure;
 }
 
 }  // namespace
@@ -235,11 +286,12 @@
     if (file == kStandardStream) {
         return SaveToStream(settings, surroundings.console);
     }
-    // Problems that do not stop the save are reported as warnings after the success line.
-    if (!settings.Save(file)) {
-        return Fail(kCtlFailed, settings.Problem());
-    }
-    return {kCtlDone, "The stored settings are saved in " + file + ".\n", ErrorLines(settings.Problem())};
+    // Standard output gets the settings alone, so only a named file has a success line.
+    CtlResult result = SaveFile(settings, KnownFile(file));
+    if (result.status == kCtlDone) {
+        result.output = "The stored settings are saved in " + file + ".\n";
+    }
+    return result;
 }
 
 CtlResult RunReload(const CommandLine&, const CtlSurroundings& surroundings) {
